The test inputs are meant to follow from a fixed seed alone, but several generators make more than one random draw inside a single expression. C++ leaves the order of those draws to the compiler, so one seed can give different text in different builds, and a cost or exactness failure seen in one build may not come back in another. Make the text these generators build depend only on size and seed. Keep the draws in the order they are written. Where a compiler picks another order today, the affected shapes' text will change.

The generators promise text that follows from a size and a seed, and the random numbers themselves keep that promise: `Maker` holds a `std::mt19937`, and `pick(n)` is `rng_() % n`, which gives the same sequence on every platform. What is not fixed is which part of the text receives which number. Most of these generators build a whole record with one long chain of `+`, and several operands of that chain draw from the same `Maker`.

C++ does not say which operand of `+` is evaluated first. Each call to `pick` or `words` runs to completion, so there is no undefined behaviour, but the calls may run in any order. The same holds for the arguments of one constructor or function call, which matters for `Dense`, where `std::string(m.pick(31), "abc "[m.pick(4)])` draws once for the length and once for the character.

`LogWithStrayEnds` shows the effect with small numbers. Suppose the generator's next two outputs are 1000005 and 2000. Evaluated left to right, `m.pick(1000000)` takes the first and gives 5, and `m.pick(999)` takes the second and gives 2, so the line reads "request (id5) took 2ms". If the right operand goes first, `m.pick(999)` turns 1000005 into 6 and `m.pick(1000000)` returns 2000, so the line reads "request (id2000) took 6ms".

`Dense` differs more visibly. With outputs 30 and 3, drawing the length first gives 30 characters, each the one at index 3 of "abc ", which is a space. Drawing the character first gives index 2, which is 'c', and then a length of 3, so the filler is "ccc". Both results are legal today from the same source and seed. The differences also add up, because the text's length decides when the loop stops, and every later record starts from another position.

This matters because of how the shapes are used. The cost tests, the exactness tests and the benchmark all walk through `UserShapes()` and `TextShapes()`, and the spill test asks a shape for a given size with seed 7. When such a test fails under one compiler, the natural next step is to rebuild the same input elsewhere from its name, size and seed. That only works if those three values settle the bytes.

The smallest remedy is to put each draw in its own statement or local variable. I do not want that as the general answer, because a record such as the one in `Json` has five draws at the top level, and splitting it makes the shape of the text hard to read. It also leaves nothing that steers the next generator away from the same mistake.

Instead I want a small builder, `SeededText`, that owns both the random source and the text. Its `put`, `words`, `number` and `fill` append and return the object, so a record is one chain of member calls. Since C++17 the object expression of a call is sequenced before that call's arguments. In `t.words(3 + t.pick(10)).put(" `").words(1)`, each link is therefore finished before the next link's arguments are evaluated. The headers already use C++20 features such as `std::span` and a defaulted `operator==`, so I can rely on that rule.

The chain does not order two arguments of the same call. `fill` takes a length and a character, so writing both draws inside it would bring back the problem in `Dense`. There I draw the length into a local first and pass it on, with a comment that gives the reason. `AsciiRules` can call `fill` directly, because its character is always '-' and only the length is drawn.

I keep the draws in the order in which the present expressions name them. A compiler that already evaluates left to right therefore gets the same bytes as before, and one that does not moves to that text. In `AsciiRules`, if the first output is 3500, `pick(40)` gives 20 and the paragraph has 25 words. Today a compiler that evaluates the rule first could spend that same output on `pick(3501)` and start with a rule of 4000 dashes.

Conditional parts need care. In `MarkdownTables` the last cell is `m.words(2)` or an empty string, depending on `pick(4)`. A chain cannot skip a link, so I end it after " | ", test the pick, append the two words if it is not zero, and then append " |\n". Where only a literal varies, as with `true` and `false` in `Json`, the ternary can stay inside `put`, because its single draw happens after everything before it in the chain.

The stopping rule must stay exact as well. The loops run while `s.size() < size`, and `full()` returns `text_.size() >= size_`, so `!t.full()` is the same condition at the same points. `Json` appends "[" before its loop and "]" after it, and both remain. `CSource` also writes the loop counter, which is not a draw, so that goes through `put(std::to_string(i))` and not through `number`.

I leave `Maker` in place. Generators whose draws are already ordered gain nothing from being rewritten, and `SeededText` can use `Maker` for its words and numbers, so both share one word list and one definition of `pick`. What `Maker` lacks is a warning, so I put a comment on it that says why two draws must not stand side by side in one expression and points to `SeededText` for text that needs that.

The names, signatures and options of the shapes do not change, so the tests and the benchmark compile as they do now. The possible effect on them is different text on a compiler that currently picks another order. The ranges of every draw stay the same, so the mix of words, markers and strays keeps its character. A test that pins exact bytes or exact counts from such a compiler would need a new value; I expect there is none, but that still has to be checked.

A useful test would build each affected shape at a modest size with a fixed seed and compare a simple hash with a stored constant, under at least two compilers. The hash has to be written out in the test, since `std::hash` differs between libraries. `CsvEscaped` should be hashed through its own text if possible, because `CsvEscapedRerun` passes that text through the removal first, and a change in the engine would then look like a change in the input.

@@ -1,6 +1,8 @@
 #include "engine_shapes.h"
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/transform.h"
 
@@ -11,6 +13,10 @@
 const char* const kWords[] = {"the",   "a",     "of",     "file",  "line",  "text",
                               "value", "entry", "report", "batch", "order", "river"};
 
+// Draws words and numbers from a fixed seed. The operands of one + and the
+// arguments of one call are evaluated in whatever order the compiler picks, so
+// two draws must not stand side by side in them: the text would then depend on
+// the compiler. Text that needs several draws in a row is built by SeededText.
 class Maker {
 public:
     explicit Maker(std::uint32_t seed) : rng_(seed) {}
@@ -26,36 +32,84 @@
     std::mt19937 rng_;
 };
 
+// Text of about size bytes, drawn from a fixed seed and appended part by part.
+// In a chain of calls each call is finished before the arguments of the next
+// one are evaluated, so the draws happen in the order they are written and
+// every compiler builds the same bytes.
+class SeededText {
+public:
+    SeededText(std::size_t size, std::uint32_t seed) : maker_(seed), size_(size) {}
+
+    // True once the text holds the size asked for.
+    bool full() const { return text_.size() >= size_; }
+    // Draws a number below n and appends nothing.
+    std::size_t pick(std::size_t n) { return maker_.pick(n); }
+
+    // Appends s as it stands.
+    SeededText& put(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    // Appends n times c.
+    SeededText& fill(std::size_t n, char c) {
+        text_.append(n, c);
+        return *this;
+    }
+    // Appends n drawn words with blanks between them.
+    SeededText& words(std::size_t n) {
+        text_ += maker_.words(n);
+        return *this;
+    }
+    // Appends a drawn number below n.
+    SeededText& number(std::size_t n) {
+        text_ += std::to_string(maker_.pick(n));
+        return *this;
+    }
+
+    // Hands the text over; the last call on this object.
+    std::string take() { return std::move(text_); }
+
+private:
+    Maker maker_;
+    std::size_t size_;
+    std::string text_;
+};
+
 std::string RandomPlaces(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    while (s.size() < size) {
-        s += m.words(100 + m.pick(100)) + " <removeme>" + m.words(1 + m.pick(12)) +
-             std::to_string(m.pick(5000)) + "</removeme> ";
-    }
-    return s;
+    SeededText t(size, seed);
+    while (!t.full()) {
+        t.words(100 + t.pick(100))
+            .put(" <removeme>")
+            .words(1 + t.pick(12))
+            .number(5000)
+            .put("</removeme> ");
+    }
+    return t.take();
 }
 
 std::string Dense(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    while (s.size() < size) {
-        s += "<removeme>" + m.words(1 + m.pick(3)) + std::to_string(m.pick(100000)) +
-             "</removeme>" + std::string(m.pick(31), "abc "[m.pick(4)]);
-    }
-    return s;
+    SeededText t(size, seed);
+    while (!t.full()) {
+        t.put("<removeme>").words(1 + t.pick(3)).number(100000).put("</removeme>");
+        // Drawn on its own: the two arguments of fill() have no fixed order.
+        const std::size_t length = t.pick(31);
+        t.fill(length, "abc "[t.pick(4)]);
+    }
+    return t.take();
 }
 
 std::string LogWithStrayEnds(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    for (std::size_t line = 0; s.size() < size; ++line) {
-        s += "2026-12-13 INFO request (id" + std::to_string(m.pick(1000000)) + ") took " +
-             std::to_string(m.pick(999)) + "ms\n";
+    SeededText t(size, seed);
+    for (std::size_t line = 0; !t.full(); ++line) {
+        t.put("2026-12-13 INFO request (id")
+            .number(1000000)
+            .put(") took ")
+            .number(999)
+            .put("ms\n");
         if (line % 50 == 49)
-            s += "stray ) here\n";
-    }
-    return s;
+            t.put("stray ) here\n");
+    }
+    return t.take();
 }
 
 std::string Nested(std::size_t size, std::uint32_t) {
@@ -97,49 +151,61 @@
 // C source: "/* */" comments, a start marker inside string literals, now and
 // then a long commented-out block.
 std::string CSource(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    for (std::size_t i = 0; s.size() < size; ++i) {
-        if (m.pick(3) == 0)
-            s += "    /* " + m.words(2 + m.pick(9)) + " */\n";
-        s += "    load(\"src/*.c\", " + m.words(1) + std::to_string(i) + "); // " + m.words(2) +
-             "\n";
-        if (m.pick(2000) == 0) {
-            s += "/*\n";
-            for (std::size_t k = 0, n = 50 + m.pick(400); k < n; ++k)
-                s += " * " + m.words(6) + "\n";
-            s += " */\n";
+    SeededText t(size, seed);
+    for (std::size_t i = 0; !t.full(); ++i) {
+        if (t.pick(3) == 0)
+            t.put("    /* ").words(2 + t.pick(9)).put(" */\n");
+        t.put("    load(\"src/*.c\", ")
+            .words(1)
+            .put(std::to_string(i))
+            .put("); // ")
+            .words(2)
+            .put("\n");
+        if (t.pick(2000) == 0) {
+            t.put("/*\n");
+            for (std::size_t k = 0, n = 50 + t.pick(400); k < n; ++k)
+                t.put(" * ").words(6).put("\n");
+            t.put(" */\n");
         }
     }
-    return s;
+    return t.take();
 }
 
 // Minified JSON on one line; every string is a stretch between two quotes.
 std::string Json(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s = "[";
-    while (s.size() < size) {
-        s += "{\"id\":" + std::to_string(m.pick(100000)) + ",\"name\":\"" + m.words(1 + m.pick(3)) +
-             "\",\"tags\":[\"" + m.words(1) + "\"" + (m.pick(3) ? ",\"\"" : "") +
-             "],\"ok\":" + (m.pick(2) ? "true" : "false") + "},";
-    }
-    return s + "]";
+    SeededText t(size, seed);
+    t.put("[");
+    while (!t.full()) {
+        t.put("{\"id\":")
+            .number(100000)
+            .put(",\"name\":\"")
+            .words(1 + t.pick(3))
+            .put("\",\"tags\":[\"")
+            .words(1)
+            .put("\"")
+            .put(t.pick(3) ? ",\"\"" : "")
+            .put("],\"ok\":")
+            .put(t.pick(2) ? "true" : "false")
+            .put("},");
+    }
+    return t.put("]").take();
 }
 
 // Markdown tables between paragraphs; cells are stretches between bars.
 std::string MarkdownTables(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    while (s.size() < size) {
-        s += m.words(8 + m.pick(30)) + "\n\n| " + m.words(1) + " | " + m.words(1) +
-             " | note |\n|---|---:|---|\n";
-        for (std::size_t r = 0, n = 2 + m.pick(20); r < n; ++r) {
-            s += "| " + m.words(1 + m.pick(2)) + " | " + std::to_string(m.pick(1000)) + " | " +
-                 (m.pick(4) ? m.words(2) : "") + " |\n";
+    SeededText t(size, seed);
+    while (!t.full()) {
+        t.words(8 + t.pick(30)).put("\n\n| ").words(1).put(" | ").words(1);
+        t.put(" | note |\n|---|---:|---|\n");
+        for (std::size_t r = 0, n = 2 + t.pick(20); r < n; ++r) {
+            t.put("| ").words(1 + t.pick(2)).put(" | ").number(1000).put(" | ");
+            if (t.pick(4) != 0)
+                t.words(2);
+            t.put(" |\n");
         }
-        s += "\n";
-    }
-    return s;
+        t.put("\n");
+    }
+    return t.take();
 }
 
 // CSV with quoted fields, some of them empty, CR LF line ends.
@@ -161,23 +227,21 @@
 
 // Markdown with inline code and fenced blocks.
 std::string MarkdownCode(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    while (s.size() < size) {
-        s += m.words(3 + m.pick(10)) + " `" + m.words(1) + "` " + m.words(2 + m.pick(6)) + "\n";
-        if (m.pick(12) == 0)
-            s += "```\nrun " + m.words(3) + "\n```\n";
-    }
-    return s;
+    SeededText t(size, seed);
+    while (!t.full()) {
+        t.words(3 + t.pick(10)).put(" `").words(1).put("` ").words(2 + t.pick(6)).put("\n");
+        if (t.pick(12) == 0)
+            t.put("```\nrun ").words(3).put("\n```\n");
+    }
+    return t.take();
 }
 
 // Prose between ASCII rules of 500 to 4000 dashes.
 std::string AsciiRules(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    while (s.size() < size)
-        s += m.words(5 + m.pick(40)) + "\n" + std::string(500 + m.pick(3501), '-') + "\n";
-    return s;
+    SeededText t(size, seed);
+    while (!t.full())
+        t.words(5 + t.pick(40)).put("\n").fill(500 + t.pick(3501), '-').put("\n");
+    return t.take();
 }
 
 // "(n) " pairs, all distinct, with "((" now and then.
@@ -223,18 +287,17 @@
 // the first run leaves long stretches of '"' CR LF '"' CR LF ... whose
 // segments share their markers.
 std::string CsvEscaped(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    while (s.size() < size) {
-        s += std::to_string(m.pick(10000)) + ",\"" + m.words(1 + m.pick(3));
-        if (m.pick(4) == 0)
-            s += " \"\"" + m.words(1) + "\"\"";
-        s += "\"," + m.words(1) + "," + std::to_string(m.pick(100)) + ",\"";
-        if (m.pick(3) != 0)
-            s += m.words(1 + m.pick(2));
-        s += m.pick(6) == 0 ? "\"\"\"\r\n" : "\"\r\n";
-    }
-    return s;
+    SeededText t(size, seed);
+    while (!t.full()) {
+        t.number(10000).put(",\"").words(1 + t.pick(3));
+        if (t.pick(4) == 0)
+            t.put(" \"\"").words(1).put("\"\"");
+        t.put("\",").words(1).put(",").number(100).put(",\"");
+        if (t.pick(3) != 0)
+            t.words(1 + t.pick(2));
+        t.put(t.pick(6) == 0 ? "\"\"\"\r\n" : "\"\r\n");
+    }
+    return t.take();
 }
 
 std::string CsvEscapedRerun(std::size_t size, std::uint32_t seed) {
@@ -253,11 +316,10 @@
 // Windows lines of which one in about 64 ends in CR CR LF, as text that went
 // through a line-end conversion twice has them.
 std::string CrLfLinesSomeExtraCr(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    while (s.size() < size)
-        s += m.words(2 + m.pick(12)) + (m.pick(64) == 0 ? "\r\r\n" : "\r\n");
-    return s;
+    SeededText t(size, seed);
+    while (!t.full())
+        t.words(2 + t.pick(12)).put(t.pick(64) == 0 ? "\r\r\n" : "\r\n");
+    return t.take();
 }
 
 // Windows lines of which one in four ends in CR CR LF or CR CR CR LF: each
@@ -275,14 +337,13 @@
 
 // "<CR LF>" sites, about half of them behind a stray "<".
 std::string StrayBeforeBreaks(std::size_t size, std::uint32_t seed) {
-    Maker m(seed);
-    std::string s;
-    while (s.size() < size) {
-        s += m.words(1 + m.pick(5)) + (m.pick(2) ? " <" : " ") + "<\r\n>";
-        if (m.pick(7) == 0)
-            s += "\r\n";
-    }
-    return s;
+    SeededText t(size, seed);
+    while (!t.full()) {
+        t.words(1 + t.pick(5)).put(t.pick(2) ? " <" : " ").put("<\r\n>");
+        if (t.pick(7) == 0)
+            t.put("\r\n");
+    }
+    return t.take();
 }
 
 // In every chunk thousands of stray "(" first, then "(a)" pairs.
